The coding tests exercise read_varint directly, but they never touch ByteReader, the cursor through which untrusted bytes enter. It decodes one-byte varints by itself, so a mistake there would pass these tests unnoticed. Please have them check that a ByteReader gets the same values, end positions and error messages as read_varint wherever it can stand at the starting position, and that a failed varint read leaves it in place. Its single-byte and multi-byte reads need checks too: they should work in sequence with varints, and consume nothing when too few bytes remain.

The tests here call read_varint with a body and an explicit position, then compare the value and `read->next`, or the rendered error. That pins the free function well. ByteReader, declared in the same header, is a second way to read a varint, and nothing in these tests goes through it. It is also the cursor meant for untrusted bytes, so its behaviour deserves the same precision.

The gap matters because ByteReader::varint is more than a thin wrapper. When the next byte is below 0x80, it returns that byte and advances its own position without calling read_varint. Only the longer forms, and the case with no byte left, go through the free function. A mistake in that short path, such as a wrong comparison or a missing increment, would therefore leave every present read_varint check passing.

The existing loops already hold the values and positions I need, so I prefer to run ByteReader over the same cases instead of writing a second table. If a case is added later, both readers have to satisfy it. A separate table could drift from the first one, and it would not express the real requirement, which is that the two ways of reading agree.

A ByteReader always starts at position 0, while the cases start at various positions. I add a small helper, reader_at, which consumes the leading bytes with `bytes(position, skipped)` and returns the cursor. It expects that skip to succeed, so a wrongly chosen starting position shows up as a failure of its own. Giving ByteReader a starting-position parameter would be neater for the tests, but it would change production code merely for their convenience.

The round-trip loop is where the short path gets its coverage. Take the value 127, written as the single byte 0x7f at position 1. Today the loop checks that read_varint returns 127 and that `read->next` equals `text.size()`, which is 2. With the new lines, a cursor standing at 1 must also return 127 and then report position 2 with 0 bytes remaining. For 128, written as 0x80 0x01, the cursor has to go through read_varint and finish at position 3. The two values sit on either side of the branch.

The loop that compares against `c.value` and `c.next` gets the same treatment: the value from the cursor must equal `c.value`, and `reader.position()` must equal `c.next`. I keep the rendered error as the assertion's message there, as the neighbouring assertion does, so that an unexpected refusal explains itself.

For the failing cases I compare the rendered error with `c.message`, because ByteReader forwards the error from read_varint and the offset in it should still be where the varint starts. I also check that `reader.position()` still equals `c.position` afterwards, since the cursor moves only on success. One kind of case cannot be repeated: read_varint accepts a position beyond the end of the body and reports an error, but a cursor can never stand there, because `bytes` refuses to skip that far. The loop passes over such a case after the read_varint checks have run, so no existing check is lost.

Agreement on varints says nothing about the cursor's other two reads, so they need tests of their own. The first one mixes all three kinds over a single body: the byte 0x2a reads as 42, then 0x80 0x80 0x04 reads as 65536, then `byte` gives 7, and `bytes(3, tail)` gives the last three bytes. Today nothing here would notice if one kind of read left the position wrong for the next. I also compare `tail.data()` with `body.data() + 5`, which pins that the result is a view into the body and not a copy.

The second test pins refusal. With three bytes and the cursor at 1, asking for 3 bytes must return false, leave the output span empty and keep the position at 1. I ask for the largest size_t as well, because a check written as position plus count would wrap around to 0 and wrongly accept it, whereas comparing the count with the bytes remaining does not. Then `bytes(2, out)` must still succeed, which shows that a refusal does no harm to later reads. At the end of the body, `byte` must return false and leave its output at 0x55. I start that variable at a nonzero value so that an accidental write of 0 would be noticed.

The opening comment describes read_varint as the function that hands back the next position, so I extend it to say that ByteReader keeps the position itself and must agree with read_varint. No new include is needed, since the header under test already provides ByteReader and std::span. All of this describes behaviour that the code already has, so the new checks should pass without any change outside the tests.

@@ -2,7 +2,8 @@
  * Pins the varint and zigzag coding to exact bytes, positions and error messages. Writing must
  * give the shortest form, while reading also accepts longer ones of up to ten bytes. read_varint
  * takes a whole body and a position and returns the value with the position after it, so that the
- * next read can start there.
+ * next read can start there. ByteReader keeps that position itself and reads one-byte varints
+ * without read_varint, so the same cases go through both, which must agree.
  */
 #include "format/coding.h"
 
@@ -26,6 +27,14 @@
   std::string out;
   write_varint(out, value);
   return out;
+}
+
+// A ByteReader over the whole body that has already consumed the bytes before `position`.
+ByteReader reader_at(std::span<const uint8_t> body, size_t position) {
+  ByteReader reader(body);
+  std::span<const uint8_t> skipped;
+  EXPECT_TRUE(reader.bytes(position, skipped));
+  return reader;
 }
 
 TEST(Varint, WritesTheMinimalForm) {
@@ -60,6 +69,13 @@
       ASSERT_TRUE(read.ok());
       EXPECT_EQ(read->value, value);
       EXPECT_EQ(read->next, text.size());
+
+      ByteReader reader = reader_at(body, 1);
+      auto taken = reader.varint();
+      ASSERT_TRUE(taken.ok());
+      EXPECT_EQ(*taken, value);
+      EXPECT_EQ(reader.position(), text.size());
+      EXPECT_EQ(reader.remaining(), 0u);
     }
   }
 }
@@ -84,6 +100,12 @@
     ASSERT_TRUE(read.ok()) << read.error().render();
     EXPECT_EQ(read->value, c.value);
     EXPECT_EQ(read->next, c.next);
+
+    ByteReader reader = reader_at(c.body, c.position);
+    auto taken = reader.varint();
+    ASSERT_TRUE(taken.ok()) << taken.error().render();
+    EXPECT_EQ(*taken, c.value);
+    EXPECT_EQ(reader.position(), c.next);
   }
 }
 
@@ -112,7 +134,51 @@
     auto read = read_varint(c.body, c.position);
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.error().render(), c.message);
+
+    // A ByteReader cannot stand beyond the end of its bytes.
+    if (c.position > c.body.size()) continue;
+    ByteReader reader = reader_at(c.body, c.position);
+    auto taken = reader.varint();
+    ASSERT_FALSE(taken.ok());
+    EXPECT_EQ(taken.error().render(), c.message);
+    EXPECT_EQ(reader.position(), c.position);
   }
+}
+
+TEST(ByteReader, ReadsEachKindInTurn) {
+  const auto body = bytes({0x2a, 0x80, 0x80, 0x04, 0x07, 0x61, 0x62, 0x63});
+  ByteReader reader(body);
+  auto first = reader.varint();
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(*first, 42u);
+  auto second = reader.varint();
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(*second, 65536u);
+  uint8_t single = 0;
+  ASSERT_TRUE(reader.byte(single));
+  EXPECT_EQ(single, 7);
+  std::span<const uint8_t> tail;
+  ASSERT_TRUE(reader.bytes(3, tail));
+  EXPECT_EQ(tail.data(), body.data() + 5);  // a view into the body, not a copy
+  EXPECT_EQ(tail.size(), 3u);
+  EXPECT_EQ(reader.remaining(), 0u);
+}
+
+TEST(ByteReader, ConsumesNothingWhenTooFewBytesRemain) {
+  const auto body = bytes({1, 2, 3});
+  ByteReader reader = reader_at(body, 1);
+  std::span<const uint8_t> out;
+  // Added to the position, the largest count would wrap around to 0.
+  for (size_t count : {size_t(3), std::numeric_limits<size_t>::max()}) {
+    EXPECT_FALSE(reader.bytes(count, out)) << count;
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(reader.position(), 1u);
+  }
+  ASSERT_TRUE(reader.bytes(2, out));
+  uint8_t single = 0x55;
+  EXPECT_FALSE(reader.byte(single));
+  EXPECT_EQ(single, 0x55);
+  EXPECT_EQ(reader.position(), 3u);
 }
 
 // A non-negative n becomes 2n and a negative one -2n - 1, so the two extremes land on 2^64 - 2 and
